The start-up tests never give the program a set-up for its main window, so nothing checks when that set-up runs or which window it receives. The program wires the settings command through it, so a start that skipped it, ran it twice or ran it while only the splash is up would go unnoticed. Please cover three starts: straight to the main window, through the splash with Start, and through the splash with Exit. The set-up should run once on the window that `main_window()` returns, and not at all after Exit. The existing tests should keep running without a set-up.

The fixture builds a `Program`, gives it a quit callback that increments `quits`, and returns it. That is the only callback it installs. `Program` also accepts a second one through `SetMainSetUp`, which its header describes as running on the main window once, right after the window is created. The desktop program uses that to wire its settings command, and until that is done the settings action only opens a placeholder dialog. If the set-up were lost on one route, the main window would still appear and look right, so checking visibility cannot catch the mistake.

There are two routes to the main window, and they reach it at different moments. With `Splash=False` the window exists by the time `StartUp` returns. With `Splash=True` it must wait until the user clicks Start. A third route, Exit from the splash, should never create the window. The set-up has a definite expectation on each of the three, so I want one table of cases that walks through all of them.

A plain counter beside `quits` would show how often the set-up ran, but not on what. I prefer to record the address of each window passed in, because the size of the vector gives the count and its single element can be compared with `main_window()`. That also catches a set-up applied to a window that is later replaced by another. The recorded pointers are only compared, never dereferenced, so an address left from an earlier program can do no harm. I still clear the vector for each case so that the counts stay separate.

The simplest place to install the recorder would be `MakeProgram`, next to `SetQuit`. I decide against that, because every test would then run with a set-up installed, and the suite would stop exercising a program that has none. A separate helper that calls `MakeProgram` and then adds the recorder keeps the quit counting and leaves the other tests as they are. The new test opts in by calling it.

Take a settings file holding `Splash=False`. With the present fixture, `StartUp` returns `FirstWindow::Main`, but no callback sees the window, so there is nothing to assert about the set-up. With the recorder, `set_up_windows` holds exactly one pointer after the start, and it equals `program->main_window()`. A program that forgot to call the set-up on this direct route would leave the vector empty and fail the size check.

Now take `Splash=True` followed by a click on `StartButton`. After `StartUp` the vector must still be empty, and after the click it must hold one pointer, again equal to `main_window()`. Checking before the click matters, because a main window created early behind the splash would give the same final state. With `ExitButton` instead, the vector stays empty and `main_window()` is null. I assert both, so that a window created without its set-up is caught as well.

The order of the checks needs some care. The size check and the null check on `main_window()` are `ASSERT`s, so the element is not read from an empty vector, and two null pointers cannot pass as a match. The test calls `FlushDeletes` before its final checks, as the suite does elsewhere, so a closed splash is really gone by then. I use a null button name for the direct start, which lets a single loop serve all three cases and keeps the scoped trace readable when one fails.

I leave out whether the window is already visible while the set-up runs. The header says "right after it is created", which probably means before it is shown, but it does not promise that, and a test should not fix a detail the interface leaves open. The remaining work is small: `<vector>` has to be included for the new member, and the comment at the top of the file should mention the recorded set-up, since it describes how these tests observe the program.

@@ -5,10 +5,12 @@
  * click a button. Deferred deletes are flushed before the windows are checked, so a closed intro
  * already reads as gone. The file's exact bytes are compared afterwards, which shows that starting
  * up only reads; only Start with the box ticked writes, and then to the file that INIFile points
- * to.
+ * to. One test also gives the program a set-up for its main window and records the windows it
+ * runs on, which shows that it runs once per main window and not at all after Exit.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -49,6 +51,13 @@
     program->SetQuit([this] { ++quits; });
     return program;
   }
+  // The same program with a main window set-up that records the window it is given. The other
+  // tests use MakeProgram, so they also show that a program without a set-up starts.
+  std::unique_ptr<Program> MakeProgramRecordingSetUp() {
+    auto program = MakeProgram();
+    program->SetMainSetUp([this](ui::Main& window) { set_up_windows.push_back(&window); });
+    return program;
+  }
   // Windows closed with deleteLater only go away when DeferredDelete events are sent. Without
   // this, intro() would still be non-null after Start.
   static void FlushDeletes() {
@@ -61,6 +70,8 @@
   GlobalSettings settings;
   // Counts quit requests; it is not reset between programs made in one test.
   int quits = 0;
+  // The windows the set-up ran on, in order; only compared, since their program may be gone.
+  std::vector<ui::Main*> set_up_windows;
 };
 
 TEST_F(StartUpTest, NoSettingsFileShowsTheSplashWithDefaults) {
@@ -178,6 +189,40 @@
   }
 }
 
+TEST_F(StartUpTest, MainSetUpRunsOnceAndOnlyWhenTheMainWindowIsCreated) {
+  struct Case {
+    const char* line;
+    const char* button;  // clicked in the splash; null when the main window comes first
+    bool main_created;
+  };
+  const Case cases[] = {
+      {"Splash=False", nullptr, true},
+      {"Splash=True", "StartButton", true},
+      {"Splash=True", "ExitButton", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " " + (c.button ? c.button : "(no splash)"));
+    WriteSettingsFile(std::string("[Quelvaris]\n") + c.line + "\n");
+    set_up_windows.clear();
+    auto program = MakeProgramRecordingSetUp();
+    ASSERT_EQ(program->StartUp(), c.button ? FirstWindow::Splash : FirstWindow::Main);
+    if (c.button) {
+      // Nothing to set up while only the splash is there.
+      EXPECT_TRUE(set_up_windows.empty());
+      QTest::mouseClick(program->intro()->findChild<QPushButton*>(c.button), Qt::LeftButton);
+    }
+    FlushDeletes();
+    if (c.main_created) {
+      ASSERT_EQ(set_up_windows.size(), 1u);
+      ASSERT_NE(program->main_window(), nullptr);
+      EXPECT_EQ(set_up_windows[0], program->main_window());
+    } else {
+      EXPECT_TRUE(set_up_windows.empty());
+      EXPECT_EQ(program->main_window(), nullptr);
+    }
+  }
+}
+
 TEST_F(StartUpTest, SettingsFileErrorsAreShownAndTheStartGoesOn) {
   WriteSettingsFile("[Quelvaris]\nGlobalMissingCode=-99\nDecimalsReq=70000\nSplash=False\n");
   auto program = MakeProgram();
